Simplify how the 7PLUS index is read and how its part numbers are worked out. Today the rules for the missing ranges are split between a loop in Parse and a later check. ReadSevenPlusIndex mixes finding the appended block with loading it, ReadAll fills a string that its callers must declare first, and the round-up division and the line-to-part formula are each written twice. We want each of these rules stated in one place, so that it can be checked and changed safely. Accepted and rejected files, Parts and PartsMissingLines must give the same results as now.

The code is correct as far as I can tell, so this is about shape and not behaviour. Parse reads the header fields, then runs an endless loop over the missing ranges, and only after the loop compares counted with index.missingLines. That comparison shares one condition with the read of index.size and the test for a zero linesPerPart. To know what makes a list of ranges sound, I have to read the loop, the break, and one third of a later condition.

ReadSevenPlusIndex has a similar problem. Its appendedToMetafile branch declares a string, reads the last 4 bytes into it, declares a number, decodes it and assigns from. The actual job, which is to load the block, parse it and compare the size, comes after that. ReadAll makes this worse, because it returns a bool and fills an out-parameter, so both calls need a string declared beforehand that means nothing when the call fails.

The arithmetic repeats itself on a smaller scale. Parts writes the add-then-divide idiom for rounding up twice, once with 61 and 62 and once with linesPerPart - 1 and linesPerPart. PartsMissingLines writes the line-to-part formula twice in one for header, and casts part to int twice in the body. An off-by-one introduced in one copy would be easy to miss.

I start with ReadAll, which will return std::optional<std::string>. The guards stay as they are: a negative length, a length over kLargestIndex, a failed Seek, a failed Read or a read of no bytes still gives no data. An empty block with length 0 still succeeds with an empty string, and Parse then rejects it because there is no magic line. The optional fits the existing style, since Parse and ReadSevenPlusIndex already report failure that way.

The offset lookup moves into AppendedBlockStart, which returns the start or nothing. It keeps the explicit size < 4 test in front of the read. I don't want to rely on Seek refusing a negative position, because that depends on the platform implementation. With this in place, from becomes a const optional: the looked-up start for a metafile, and 0 for a whole file. The size comparison at the end keeps its condition and only dereferences from.

The ranges move into ReadMissing, which takes the cursor and the index. It answers true in one situation only, namely when the end marker is reached and the lines counted so far equal missingLines. If the bytes run out before a marker, the while condition fails and the function returns false, which corresponds to the first nullopt in the present loop. Parse can then chain ReadMissing and the read of index.size onto the header condition, and the zero linesPerPart test stands alone with its reason.

Inside ReadMissing I replace the test on index.missing.back().second with a previousEnd variable that starts at 0. Since first is unsigned, first < 0 can't be true, so the first range passes this test without the separate check for an empty vector. Touching ranges still pass, because the comparison stays strict.

Two orders of evaluation shift, and neither can be noticed by a caller. The overlap test now runs before the range's end is read, and the total is compared before index.size is read. In both situations a failure makes Parse return std::nullopt and the cursor is thrown away, so it doesn't matter how far it had advanced. An index with several faults is rejected either way.

Take missingLines 15 with the ranges [0,10) and [20,25). The present loop counts 10 and then 5, breaks at kEnd and later finds 15 equal to 15. ReadMissing counts the same 15 and returns true at the marker. If the second range were [8,12), the present code compares 8 with the back() value 10 and gives up, while the new code compares 8 with previousEnd 10 and returns false, so both give no index.

For the arithmetic I add DivideUp, which works on std::uint64_t, so the sum with a 32-bit size can't wrap, just as the present cast ensures. For size 1000 and 10 lines per part, the present expressions give 1061 / 62 = 17 lines and 26 / 10 = 2 parts. DivideUp(1000, 62) is also 17 and DivideUp(17, 10) is also 2. The comment above the body still describes exactly these numbers, so it can stay.

In PartsMissingLines a small lambda, partOf, holds the formula and the cast to int. It can stay local because nothing else needs it. The upper bound still uses end - 1, since end is exclusive: [0,10) with 10 lines per part ends at line 9, which is part 1, and [20,25) lies in part 3, so the result is 1 and 3 as before. The comparison with parts.back() must remain, because two ranges such as [0,5) and [5,8) both fall in part 1, which should be listed once. The narrower loop variable is safe for an index that was read from a file, since kMostLines limits its line numbers to far less than an int holds.

I considered turning the cursor's reads into optionals too, but the header condition benefits from writing straight into the index fields, and splitting it would make it longer. I also considered a class for the whole reading process, which would be more structure than three short functions need. The public signatures and the struct remain untouched. This matters because the station check calls ReadSevenPlusIndex for both the standalone index and the metafile, and prints the results of PartsMissingLines and Parts.

Tests should pin behaviour through ReadSevenPlusIndex and not through the helpers. Useful cases are a sound standalone index and the same block behind a metafile's own bytes, a metafile shorter than 4 bytes, and an offset past the end. For the ranges I would cover an overlapping pair, a touching pair, a total that doesn't match, a missing end marker and a zero linesPerPart. For the parts, size 1000 with 10 lines per part should give 2, and two ranges in one part should list that part once. All of these should give the same results before and after the change.

@@ -16,6 +16,11 @@
 constexpr std::int64_t kLargestIndex = 2 * 1024 * 1024;
 constexpr std::uint32_t kMostLines = 131072;  // 255 parts of 512 lines, rounded up
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+
+// How many units of size `unit` hold `amount`; a partly filled last one counts.
+constexpr std::uint64_t DivideUp(std::uint64_t amount, std::uint64_t unit) {
+  return (amount + unit - 1) / unit;
+}
 
 // A forward-only cursor over the loaded bytes; a read that would pass the end fails and leaves the
 // position where it was.
@@ -49,16 +54,42 @@
 // Negative and overlong lengths are refused before reading. A read that returns no bytes before
 // the buffer is full is a failure, so a file that ends early gives no data rather than a
 // zero-padded one.
-bool ReadAll(File& file, std::int64_t from, std::int64_t length, std::string& out) {
-  if (length < 0 || length > kLargestIndex || !file.Seek(from)) return false;
-  out.assign(static_cast<std::size_t>(length), '\0');
+std::optional<std::string> ReadAll(File& file, std::int64_t from, std::int64_t length) {
+  if (length < 0 || length > kLargestIndex || !file.Seek(from)) return std::nullopt;
+  std::string data(static_cast<std::size_t>(length), '\0');
   std::size_t have = 0;
-  while (have < out.size()) {
+  while (have < data.size()) {
     std::size_t got = 0;
-    if (!file.Read(out.data() + have, out.size() - have, got) || got == 0) return false;
+    if (!file.Read(data.data() + have, data.size() - have, got) || got == 0) return std::nullopt;
     have += got;
   }
-  return true;
+  return data;
+}
+
+// The last 4 bytes of a metafile give where the appended block begins.
+std::optional<std::int64_t> AppendedBlockStart(File& file, std::int64_t size) {
+  if (size < 4) return std::nullopt;
+  const std::optional<std::string> last = ReadAll(file, size - 4, 4);
+  std::uint32_t offset = 0;
+  if (!last || !Bytes(*last).Number(offset, 4)) return std::nullopt;
+  return offset;
+}
+
+// Reads the missing ranges up to the end marker; false when the list is not sound.
+bool ReadMissing(Bytes& in, SevenPlusIndex& index) {
+  std::uint32_t first = 0, end = 0, previousEnd = 0, counted = 0;
+  while (in.Number(first, 4)) {
+    // kEnd in the place of a range start closes the list. The ranges must add up to the stored
+    // total: [0,10) and [20,25) need missingLines 15.
+    if (first == kEnd) return counted == index.missingLines;
+    // Ranges must be non-empty, end within kMostLines and come in ascending order. Overlap is
+    // rejected, but touching ranges such as [0,10) and [10,20) pass.
+    if (first < previousEnd || !in.Number(end, 4) || first >= end || end > kMostLines) return false;
+    index.missing.emplace_back(first, end);
+    counted += end - first;
+    previousEnd = end;
+  }
+  return false;
 }
 
 std::optional<SevenPlusIndex> Parse(std::string data) {
@@ -69,26 +100,10 @@
   // timestamp is read only to move past it; its value is not kept.
   if (!in.Text(magic, 16) || magic != "7PLUS-index" || !in.Text(index.name83, 12) ||
       !in.Text(index.longName, 60) || !in.Number(timestamp, 4) || !in.Number(index.linesPerPart, 2) ||
-      !in.Number(index.missingLines, 4))
+      !in.Number(index.missingLines, 4) || !ReadMissing(in, index) || !in.Number(index.size, 4))
     return std::nullopt;
-  std::uint32_t counted = 0;
-  for (;;) {
-    std::uint32_t first = 0, end = 0;
-    if (!in.Number(first, 4)) return std::nullopt;
-    // kEnd in the place of a range start closes the list; the file size follows it.
-    if (first == kEnd) break;
-    // Ranges must be non-empty, end within kMostLines and come in ascending order. The
-    // back().second test rejects overlap, but touching ranges such as [0,10) and [10,20) pass.
-    if (!in.Number(end, 4) || first >= end || end > kMostLines ||
-        (!index.missing.empty() && first < index.missing.back().second))
-      return std::nullopt;
-    index.missing.emplace_back(first, end);
-    counted += end - first;
-  }
-  // The ranges must add up to the stored total: [0,10) and [20,25) need missingLines 15. A
-  // linesPerPart of 0 is rejected because Parts and PartsMissingLines divide by it.
-  if (!in.Number(index.size, 4) || counted != index.missingLines || index.linesPerPart == 0)
-    return std::nullopt;
+  // A linesPerPart of 0 is rejected because Parts and PartsMissingLines divide by it.
+  if (index.linesPerPart == 0) return std::nullopt;
   return index;
 }
 
@@ -97,15 +112,17 @@
 int SevenPlusIndex::Parts() const {
   // Both divisions round up: size 1000 gives (1000 + 61) / 62 = 17 lines, and with 10 lines per
   // part (17 + 9) / 10 = 2 parts.
-  const std::uint64_t lines = (static_cast<std::uint64_t>(size) + 61) / 62;
-  return static_cast<int>((lines + linesPerPart - 1) / linesPerPart);
+  const std::uint64_t lines = DivideUp(size, 62);
+  return static_cast<int>(DivideUp(lines, linesPerPart));
 }
 
 std::vector<int> SevenPlusIndex::PartsMissingLines() const {
   std::vector<int> parts;
+  // Lines count from 0, parts from 1.
+  const auto partOf = [this](std::uint32_t line) { return static_cast<int>(line / linesPerPart + 1); };
   for (const auto& [first, end] : missing) {
-    for (std::uint32_t part = first / linesPerPart + 1; part <= (end - 1) / linesPerPart + 1; ++part)
-      if (parts.empty() || parts.back() != static_cast<int>(part)) parts.push_back(static_cast<int>(part));
+    for (int part = partOf(first); part <= partOf(end - 1); ++part)
+      if (parts.empty() || parts.back() != part) parts.push_back(part);
   }
   return parts;
 }
@@ -115,22 +132,15 @@
   std::unique_ptr<File> file = platform.Open(path, FileMode::Read);
   if (!file) return std::nullopt;
   const std::int64_t size = file->Size();
-  std::int64_t from = 0;
-  if (appendedToMetafile) {
-    std::string last;
-    // The last 4 bytes give where the appended block begins.
-    if (size < 4 || !ReadAll(*file, size - 4, 4, last)) return std::nullopt;
-    std::uint32_t offset = 0;
-    if (!Bytes(last).Number(offset, 4)) return std::nullopt;
-    from = offset;
-  }
-  std::string data;
+  const std::optional<std::int64_t> from = appendedToMetafile ? AppendedBlockStart(*file, size) : 0;
+  if (!from) return std::nullopt;
   // Reads from the start, or from the offset, to the end of the file. An offset past the end makes
   // the length negative, and ReadAll refuses it.
-  if (!ReadAll(*file, from, size - from, data)) return std::nullopt;
-  std::optional<SevenPlusIndex> index = Parse(std::move(data));
+  std::optional<std::string> data = ReadAll(*file, *from, size - *from);
+  if (!data) return std::nullopt;
+  std::optional<SevenPlusIndex> index = Parse(std::move(*data));
   // An appended block ends where the metafile does, and begins after the
   // file's own bytes.
-  if (index && appendedToMetafile && index->size != static_cast<std::uint32_t>(from)) return std::nullopt;
+  if (index && appendedToMetafile && index->size != static_cast<std::uint32_t>(*from)) return std::nullopt;
   return index;
 }
